Hosts get parameter addresses from stream callbacks and from `GetParamAddress`, but the exports that take a parameter name do not accept an address. A host that holds only an address has to keep its own map back to names.

`ReadVal`, `WriteVal`, `WriteValNoSave`, `AddParamToStream`, `RemoveParamFromStream` and `GetParamAddress` should also accept an address written as a name, in decimal (`"#259"`) or hexadecimal (`"#0x103"`). A name that the table holds must keep its present meaning. A malformed address, or one without a parameter, should give the same result as an unknown name does in that export.

The library hands out addresses in two places. `HostCallback` receives the address of each streamed value, and `GetParamAddress` writes `p->address` to its output. `GetParamMotorValue` also accepts an address. Reading, writing and streaming take only a name, so a host that wants to read back the parameter its callback just reported needs its own table from address to name.

The cause is in the name look-up. `FindParam` calls `FindByName` and turns a negative index into null, and it has no other route to an entry. `ReadVal`, `WriteVal` and `WriteValNoSave` do not use `FindParam` at all. They pass the host's text straight to `Device::ReadVal` or `Device::WriteVal`, so a look-up extended only in `FindParam` would leave these three exports behind.

I considered separate exports that take an integer address. They would need declarations in the public header and would double the device functions that take a parameter name. An address form inside the name argument needs neither, because the signatures stay as they are and old hosts keep working without a rebuild. The mark is `#`. The interpreter describes identifiers as runs of letters and digits, so a parameter whose name starts with `#` is unlikely.

Unlikely is not impossible, so the order of the look-up matters. `FindParamIndex` asks `FindByName` first and parses an address only when that finds nothing. If a description file does define a parameter called `#5`, the text `"#5"` still means that parameter. Names without the mark behave as before, because `ParseAddress` answers -1 as soon as the first character is not `#`.

I write the parser by hand instead of using `strtol`. `strtol` skips leading spaces and accepts a sign, and with base 0 it reads `010` as octal 8. None of that belongs in an address. `ParseAddress` treats digits as decimal unless `0x` or `0X` comes first, so `"#010"` is address 10. It requires at least one digit and refuses any character that is not a digit of the base. `"#"`, `"#0x"`, `"#-1"` and `"#0x1G"` therefore all state no address.

The upper bound is 0xFFFF, because the command notes say that address -1 goes out as 0xFFFF on every wire, which makes an address two bytes wide. The check runs after each digit. For `"#65536"` the running value is 6553 after four digits and 65536 after the fifth, which exceeds 65535, so the result is -1. The largest value the loop can compute before it stops is 65535 * 16 + 15, so the `int` cannot overflow however long the text is.

The address look-up needs two filters. The table begins with nine built-ins such as `+` and `val`, and `FindByAddress` may well match one of them for a low address, depending on what address they carry. An index below `ParamTable::FirstFileEntry` therefore counts as not found, which also covers the -1 for no match. Constants that scripts have entered are never found by name, so I reject an entry of kind `Param::Constant` here too. Script variables can already be found by name, so I leave them alone. What address they carry still has to be checked, but it should matter at most for an unusual one such as 0.

For `AddParamToStream`, `RemoveParamFromStream` and `GetParamAddress` nothing beyond the look-up has to change, since they work on the `Param` that `FindParam` returns. Both spellings lead to the same entry when the name and the address belong to one parameter. A subscription made as `"gain"` can then be ended with the address form, and a second one made by address replaces the first. I state this in the comments of the two stream exports, because a host could otherwise expect two independent subscriptions.

`ReadVal` and the two write exports need a name, because that is what the device functions take. `NameForDevice` translates an address form into the entry's own `name`. That buffer belongs to the table entry, so the pointer stays valid for the call and nothing is copied. A text that does not start with `#`, including null, is returned at once. A null name therefore still reaches the device, which is what gives `ReadVal` its own result for null, and an ordinary read costs only one extra character comparison.

One case could go wrong silently. Names keep at most 15 characters, so two parameters in a file can end up with the same stored name, and a look-up by name then finds the first. If a host asked for the address of the second, passing on its name would read or write the first one. `NameForDevice` therefore looks the name up again and uses it only when the index is the same. Otherwise it passes on the original text, which the device then treats as an unknown name. For a write to a drive, a refusal is much better than setting a different parameter.

Errors keep their present order because `NameForDevice` never returns a code of its own. When the device has no table or the address has no parameter, the device receives the text exactly as the host gave it and answers as it does today. A missing table still gives the set-up error this way, and does not turn into a complaint about the name. The handle is still resolved before any of this.

As an example, take a drive whose table has `gain` at address 0x103. Today `GetParamAddress(1, "#0x103", &a)` gets a negative index from `FindByName`, so `FindParam` returns null, the result is `VEXO_ERR_TRANSPORT` and `a` is untouched. With the address form, `ParseAddress` yields 259, `FindByAddress` finds the entry, `a` becomes 259 and the result is 0. `ReadVal(1, "#259", &v)` today passes `"#259"` to the device, which should answer with its unknown-parameter code. Afterwards the device receives `"gain"` and reads it as usual.

On threads, the table's look-ups are documented as lock-free and safe beside a script that appends, so I can translate the name before the device takes its lock. `GetParamAddress` stays free of blocking, which matters because it may be called from a callback. The comment above `ReadVal` says that the export only resolves the handle. That is no longer true, so it has to mention the name as well.

Tests should read and write one parameter by name, by decimal address and by hexadecimal address, in both letter cases, and expect the same effect. They should subscribe by name and remove by address. They should also pin down that `"#"`, `"#0x"`, `"#12x"`, `"#65536"` and an unused address give `VEXO_ERR_TRANSPORT` from `GetParamAddress` and `VEXO_ERR_NO_SUCH_PARAM` from `AddParamToStream`. Two more cases are worth having: a table with two entries that share a stored name, where `ReadVal` by the second address must not return the first one's value, and a null name in each export.

@@ -1,5 +1,8 @@
 // The device exports: each finds the device of its handle first (-600), then
 // goes to the device, its port, its parameters or the request registry.
+//
+// Where an export takes a parameter name from the host, the name may also be
+// an address: "#259" in decimal or "#0x103" in hexadecimal (see ParseAddress).
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +23,82 @@
 #include "vexo.h"
 
 namespace {
-// A parameter of the device by name, or null (a null name finds nothing).
+// The first character of a name that states an address instead.
+constexpr char AddressMark = '#';
+
+// The highest address a name may state: an address is two bytes on every wire.
+constexpr int MaxAddress = 0xFFFF;
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// The address a name states: the mark, then decimal digits ("#259") or 0x and hexadecimal digits
+// ("#0x103"). -1 when the name has no mark, no digits, anything else among or after them, or an
+// address above MaxAddress. Stricter than strtol, which takes spaces and signs; a leading zero
+// does not mean octal.
+int ParseAddress(const char* name) {
+  if (name[0] != AddressMark) return -1;
+  const char* s = name + 1;
+  int base = 10;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s += 2;
+  }
+  if (!*s) return -1;
+  int address = 0;
+  for (; *s; s++) {
+    int digit = DigitValue(*s, base);
+    if (digit < 0) return -1;
+    address = address * base + digit;
+    // Tested at every digit, so a long text cannot overflow the int.
+    if (address > MaxAddress) return -1;
+  }
+  return address;
+}
+
+// The table index of the parameter a name stands for, or -1 (a null name finds nothing).
+int FindParamIndex(Device* d, const char* name) {
+  // A device with no parameter table finds nothing, the same as an unknown name.
+  if (!name || !d->table) return -1;
+  // A name in the table comes first, even one that looks like an address.
+  int i = d->table->FindByName(name);
+  if (i >= 0) return i;
+  int address = ParseAddress(name);
+  if (address < 0) return -1;
+  i = d->table->FindByAddress(address);
+  // The built-ins before the file's entries have no address on the drive. Constants are not found
+  // by name, so they are not found by address either.
+  if (i < ParamTable::FirstFileEntry) return -1;
+  return d->table->At(i)->kind == Param::Constant ? -1 : i;
+}
+
+// A parameter of the device by name or stated address, or null.
 Param* FindParam(Device* d, const char* name) {
-  // A device with no parameter table finds nothing, the same as an unknown name or a negative
-  // index from FindByName.
-  if (!name || !d->table) return nullptr;
-  int i = d->table->FindByName(name);
+  int i = FindParamIndex(d, name);
   return i < 0 ? nullptr : d->table->At(i);
+}
+
+// The name to give Device::ReadVal and Device::WriteVal, which know names only: for a stated
+// address the name of the parameter there, otherwise the host's text unchanged (null too), so the
+// device answers for it as for any other name.
+const char* NameForDevice(Device* d, const char* name) {
+  if (!name || name[0] != AddressMark) return name;
+  int i = FindParamIndex(d, name);
+  if (i < 0) return name;
+  // Two entries can share a name, and the device would take the first. An address that means the
+  // other one is then passed on as it is and stays unknown, rather than reaching the wrong
+  // parameter.
+  const char* own = d->table->At(i)->name;
+  return d->table->FindByName(own) == i ? own : name;
 }
 
 // The value register is set to 0.0 before the text runs, and its value afterwards is not returned.
@@ -75,25 +147,25 @@
   return d->port->Close();
 }
 
-// The export only resolves the handle; the lock and the wait for the reply are inside
-// Device::ReadVal.
+// The export only resolves the handle and a stated address; the lock and the wait for the reply
+// are inside Device::ReadVal.
 VEXO_API int ReadVal(int handle, const char* name, double* value) {
   Device* d = GetDevice(handle);
   if (!d) return VEXO_ERR_BAD_HANDLE;
-  return d->ReadVal(name, value);
+  return d->ReadVal(NameForDevice(d, name), value);
 }
 
 VEXO_API int WriteVal(int handle, const char* name, double value) {
   Device* d = GetDevice(handle);
   if (!d) return VEXO_ERR_BAD_HANDLE;
-  return d->WriteVal(name, value, true);
+  return d->WriteVal(NameForDevice(d, name), value, true);
 }
 
 // Same as WriteVal except that save is false.
 VEXO_API int WriteValNoSave(int handle, const char* name, double value) {
   Device* d = GetDevice(handle);
   if (!d) return VEXO_ERR_BAD_HANDLE;
-  return d->WriteVal(name, value, false);
+  return d->WriteVal(NameForDevice(d, name), value, false);
 }
 
 VEXO_API int ResetToFactoryDefault(int handle) {
@@ -183,6 +255,8 @@
   return d->WriteProgram(words, count, info);
 }
 
+// The subscription belongs to the parameter, not to the text that named it: one made by address
+// replaces one made by name, and the other way round.
 VEXO_API int AddParamToStream(int handle, const char* name, HostCallback callback) {
   Device* d = GetDevice(handle);
   if (!d) return VEXO_ERR_BAD_HANDLE;
@@ -203,6 +277,8 @@
   return d->port->SendCommandEx(DriveCommand::AddToStream, p->address, 0) != 0 ? VEXO_ERR_TRANSPORT : 0;
 }
 
+// Name and address end the same subscription, so a host can pass back the address its callback
+// was given.
 VEXO_API int RemoveParamFromStream(int handle, const char* name) {
   Device* d = GetDevice(handle);
   if (!d) return VEXO_ERR_BAD_HANDLE;
@@ -239,7 +315,9 @@
   Device* d = GetDevice(handle);
   if (!d) return VEXO_ERR_BAD_HANDLE;
   Param* p = FindParam(d, name);
-  // An unknown name answers VEXO_ERR_TRANSPORT here. address is written only on success.
+  // An unknown name answers VEXO_ERR_TRANSPORT here, and so does a stated address with no
+  // parameter; one that has a parameter gives that address back. address is written only on
+  // success.
   if (!p) return VEXO_ERR_TRANSPORT;
   if (address) *address = p->address;
   return 0;
